The kill switch program test covers turning the switch off on a machine where the filters come from an earlier run of the service. It says nothing about a filter that belongs to another program. A service that wiped the whole filter store would satisfy it, although on a user's machine that would destroy another program's network rules. Please cover this situation: with another program's filter present beside an armed kill switch, turning the switch off must remove what the service owns and leave the other program's filter in place with its contents unchanged.

The header comment states the promise as removing everything the service owns. That promise has two sides: the service's own objects go, and whatever it does not own stays. The existing case ends by reading a snapshot in which `kill_switch_armed` is false, the reason is `wfp_inactive` and `applied_wfp_filter_count` is 0. Those three values describe the first side. None of them says what happened to a filter that the service never added.

The gap matters because the filter engine is shared by the whole machine. Its session interface enumerates every filter of the machine and deletes filters by key, so picking out the right keys is the service's own job. A removal that forgot to select by owner would look perfectly clean in a scenario where nobody else has a filter. The test needs a second owner in the store before it can tell a careful removal from a careless one.

Take a store that holds the armed filters plus one foreign block rule for remote port 25 with weight 7. Suppose the service deleted every filter it enumerated. The closing checks of the present case would see an armed state of false, `wfp_inactive` and a count of 0, and they would accept that. With the new case, the store afterwards holds 0 filters where exactly 1 is required, so the test stops there. A service that deletes only its own filters leaves 1, and the comparison of that filter's contents then runs.

For the foreign filter I use `plantFilter` on `SimulatedFilterEngineControl`, which exists to place a filter as another party would. The alternative is to open a real engine session and add a provider, a sublayer and a filter through it. That would be a longer setup, and it would bring the engine's input checks into a test about removal. With the hook, the foreign filter can have no provider and can name a sublayer of its own. The sublayer and provider lists must then still be empty after the switch is turned off, because the only entries expected in them are the service's.

The key and the sublayer key are fixed GUIDs rather than random ones, so a failure reads the same on each run. They only have to differ from the service's own keys, which an arbitrary GUID practically guarantees. I put the filter on the IPv4 connect layer because that is probably a layer where the kill switch has filters too. A removal that selected by layer instead of by owner would then be caught as well. The action is a block, so the foreign rule opens no path around the kill switch while it is armed.

The order of the setup is important. The foreign filter goes in after the earlier run has armed the switch and before the service starts, so the service meets both owners at its first look at the store. Before starting, the case asserts that the store holds `installed + 1` filters. Without that check, a planting that silently replaced something could make the final count of one misleading.

Counting the remaining filters is not enough, because a single leftover filter of the service would also give a size of 1. The case therefore compares the key first, and then the name, layer, sublayer, weight, conditions and action against the filter that was planted. I leave `filterId` out of the comparison, since the planted value has none set and the engine gives one on its own. I compare the GUIDs through `toString()`, so that a mismatch prints in registry form instead of raw bytes.

The snapshot before the switch is turned off must say that the kill switch is armed, which shows that the removal really had work to do. The snapshot afterwards must say that it is not, even though a filter is still in the store. I do not assert `applied_wfp_filter_count` in this scenario. It probably counts the service's own filters only, but that is a separate promise, and the case is about what survives in the store.

Both cases need the same handshake before any other request, so I move it into a small fixture helper. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper and let the test body carry on. With `ASSERT_TRUE(handshake(c))` in the body, a refused handshake still ends the test at that point, as it does today. The request id, method and parameters stay the same, and the existing case keeps its request numbering.

The header comment has to grow with the coverage, since it now describes only part of what is pinned down. No new include is needed: the filter types and the control class come from the filter engine header, which the fixture already relies on. The service itself needs no change, because the new case states behaviour that the ownership wording already implies.

@@ -1,6 +1,7 @@
 // The kill switch of the real QuellmarkTunnelService in the simulation: the
 // filters an earlier run left behind are reported armed after a restart,
-// and turning the kill switch off removes everything the service owns.
+// and turning the kill switch off removes everything the service owns but
+// leaves another program's filter as it was.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
 
   fs::path sim() const { return service->sim(); }
 
+  // A client's first request; true when the service accepts it.
+  static bool handshake(Probe& c) {
+    return c.call("1", "handshake", R"({"contract_major":1,"client_version":1})")
+        .contains("result");
+  }
+
   // What an earlier run of the service leaves: its tunnel adapter and an
   // armed kill switch for an Xray Reality bundle.
   std::size_t armAsAnEarlierRunWould() {
@@ -66,6 +73,28 @@
     return filters ? filters->size() : 0;
   }
 
+  // Places a filter as another program on the machine would: without a
+  // provider, and with a key and a sublayer that are not the service's.
+  platform::WfpFilter plantAnotherProgramsFilter() {
+    platform::WfpCondition port;
+    port.field = platform::wfp::kConditionIpRemotePort;
+    port.value.type = platform::WfpDataType::Uint16;
+    port.value.number = 25;
+    platform::WfpFilter filter;
+    filter.key = platform::Guid{
+        0x5F0C1B7E, 0x3D42, 0x4A96, {0x8B, 0x21, 0x6E, 0x90, 0x14, 0xC7, 0x3A, 0x52}};
+    filter.name = "Another program's mail block";
+    filter.layerKey = platform::wfp::kLayerAleAuthConnectV4;
+    filter.sublayerKey = platform::Guid{
+        0x2A97D4C3, 0x81BE, 0x4F05, {0x9C, 0x6D, 0x03, 0xE8, 0x5B, 0x72, 0xAF, 0x19}};
+    filter.weight = 7;
+    filter.conditions = {port};
+    filter.action = platform::WfpAction::Block;
+    auto st = platform::SimulatedFilterEngineControl(sim()).plantFilter(filter);
+    EXPECT_TRUE(st) << (st ? "" : st.error().text());
+    return filter;
+  }
+
   fs::path root;
   std::unique_ptr<testing::InstalledService> service;
 };
@@ -76,8 +105,7 @@
   ASSERT_EQ(service->start(), 0) << service->output();
 
   Probe c(service->admitted().native(), service->socket());
-  ASSERT_TRUE(
-      c.call("1", "handshake", R"({"contract_major":1,"client_version":1})").contains("result"));
+  ASSERT_TRUE(handshake(c));
   auto snapshot = c.call("2", "get_snapshot")["result"];
   EXPECT_EQ(snapshot["kill_switch_armed"], true);
   EXPECT_EQ(snapshot["protection_reason_code"], "wfp_active");
@@ -97,5 +125,35 @@
   EXPECT_EQ(snapshot["applied_wfp_filter_count"], 0);
 }
 
+TEST_F(KillSwitchProgramTest, LeavesAnotherProgramsFilterWhenTurnedOff) {
+  const std::size_t installed = armAsAnEarlierRunWould();
+  ASSERT_GT(installed, 0u);
+  const platform::WfpFilter planted = plantAnotherProgramsFilter();
+  platform::SimulatedFilterEngineControl control(sim());
+  ASSERT_EQ(control.filters()->size(), installed + 1);
+  ASSERT_EQ(service->start(), 0) << service->output();
+
+  Probe c(service->admitted().native(), service->socket());
+  ASSERT_TRUE(handshake(c));
+  EXPECT_EQ(c.call("2", "get_snapshot")["result"]["kill_switch_armed"], true);
+  auto off = c.call("3", "set_kill_switch", R"({"enabled":false})");
+  ASSERT_TRUE(off.contains("result")) << off.dump();
+
+  auto left = control.filters();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  const platform::WfpFilter& kept = left->front();
+  EXPECT_EQ(kept.key.toString(), planted.key.toString());
+  EXPECT_EQ(kept.name, planted.name);
+  EXPECT_EQ(kept.layerKey.toString(), planted.layerKey.toString());
+  EXPECT_EQ(kept.sublayerKey.toString(), planted.sublayerKey.toString());
+  EXPECT_EQ(kept.weight, planted.weight);
+  EXPECT_TRUE(kept.conditions == planted.conditions);
+  EXPECT_TRUE(kept.action == planted.action);
+  EXPECT_TRUE(control.sublayers()->empty());
+  EXPECT_TRUE(control.providers()->empty());
+  EXPECT_EQ(c.call("4", "get_snapshot")["result"]["kill_switch_armed"], false);
+}
+
 }  // namespace
 }  // namespace qm::host
